Several faults that the PCL XL checker reports about attributes name the attribute but not what would be right. BeginPage with CustomMediaSize and no CustomMediaSizeUnits is told that it does not take CustomMediaSize, which is misleading. A value of the wrong shape, attributes that complete two forms at once, and an out-of-range ColorMapping, ColorDepth, CompressMode or PadBytesMultiple are just as terse. These messages should say what is missing, what conflicts or what is accepted, so that a failing test explains itself. Which streams are refused, the reported offsets and the present wording at the start of each message should stay.

The checker finds the right faults here, but several of its messages stop before the useful part. The decoder passes the offset and the message of a fault straight on as its error, so this text is what somebody debugging a failing stream test reads first. If the text does not say what the checker expected, the reader has to go back to the rule tables to find out.

The worst case is the refusal of a left-over attribute. Take BeginPage with Orientation and CustomMediaSize but no CustomMediaSizeUnits. The custom form is only partly present, so it does not count as a match, and the fallback applies. CustomMediaSize is then not in any list that `allowed` consults, and the result is "BeginPage does not take the attribute CustomMediaSize". That sends the reader the wrong way, because BeginPage does take it, provided that the units come with it.

The cause is that the final loop knows only the form that applies. The information it needs is in the other forms of the same rule, so I look there when an attribute is refused. If the attribute belongs to another form and the fallback is in force, the message continues with what that form lacks. The example then ends in "CustomMediaSize without CustomMediaSizeUnits".

The second variant is a conflict between forms. LinePath with EndPoint and PointType fails today with "LinePath does not take the attribute PointType". Here a real form applies, and naming what the other one lacks would be bad advice, since supplying NumberOfPoints as well would only complete two forms. So when the applying form has required attributes, the text continues with "together with EndPoint" instead. An attribute that belongs to none of the operator's forms gets no addition, because the present sentence is already accurate for it.

That lookup dereferences `form`, so I have to be sure it is not null. It is null after form selection only for rules without forms, and for those the loop over `n_forms` does not run at all. The list of missing names cannot come out empty either. A form whose required attributes were all present would have been chosen itself, or would have led to the fault about more than one form.

That fault about more than one form is the next gap. SetBrushSource with both RGBColor and GrayLevel yields "SetBrushSource has attributes of more than one of its forms", and the reader must work out which ones. I list the complete forms after a colon, separated by " | ", so the example ends in "RGBColor | GrayLevel". The message for an operator that completes none of its forms probably uses the same separator, and it makes sense for the two to read alike. The empty fallback form has to be skipped, because `AllPresent` would be true for it and would leave an empty entry in the list.

The value-shape message has a similar hole. A MediaSize given as a pair is "not the form it takes", and the table row in hand already holds the answer in `f.shapes`. I turn that mask into words and put them in brackets, which gives "(a number or an array)" for MediaSize. The words have to come from the mask and not from a fixed phrase per attribute, since a mask may have more than one bit set and a second list of phrases could drift away from the table.

Finally, four range checks print only a name and a number. BeginImage with ColorDepth 3 gives "BeginImage: ColorDepth 3", which does not even say that the value is out of range. With the change it reads "BeginImage: ColorDepth 3 is not within 0 to 2". ColorMapping gets 0 to 1, CompressMode 0 to 3 and PadBytesMultiple 1 to 4, which are the bounds that the present conditions test.

For those four I considered simply appending the bounds to each string. That would write every bound twice, once in the condition and once in the text, and the two could disagree after a later change. A small helper that takes the bounds, tests them and builds the message keeps each pair in one place. It returns an empty `Fault` when the value is in range, so the callers use the same `if (Fault f = ...) return f;` pattern as the rest of the checker. The depth check must still come before any raster block is measured, as the comment beside it explains, so its position and order do not move.

I keep every offset as it is. One could argue that a bad ColorDepth should point at its value and not at the operator, but that changes `error_offset`, which a test may well compare. The wording is a safer thing to extend, and I only add to the end of the present sentences. A test that looks for a fragment such as "does not take the attribute CustomMediaSize" or "ColorDepth 3" still finds it. A test that compares a whole message for equality would need the longer text, so that has to be checked.

The set of refused streams does not change either. Each condition keeps its bounds, both ends included, and the new text is built only once a fault is certain. The lookup through the other forms and the list of complete forms therefore cost nothing for a valid operator. That matters a little because every operator of a stream passes through this code.

Tests should pin down one message of each kind: BeginPage with CustomMediaSize alone, LinePath with EndPoint and PointType, SetBrushSource with RGBColor and GrayLevel, and MediaSize as a pair. SetColorSpace with PaletteDepth but no PaletteData is a good second example of the "without" wording. For the ranges, a value just past the upper bound should give the new text, while ColorDepth 2 and PadBytesMultiple 4 should pass these checks. An attribute foreign to the operator, such as Point on EndPage, should keep its short message.

@@ -284,6 +284,49 @@
 // means that nothing was found.
 Fault At(std::size_t offset, std::string message) { return Fault{offset, std::move(message)}; }
 
+// The shapes of a mask in words: "a number or an array" for MediaSize.
+std::string ShapeNames(std::uint8_t shapes) {
+  static constexpr std::pair<ShapeBit, const char*> kNames[] = {
+      {kScalar, "a number"}, {kXY, "an xy pair"}, {kBox, "a box"}, {kArray, "an array"}};
+  std::string s;
+  for (const auto& [bit, name] : kNames) {
+    if ((shapes & bit) == 0) continue;
+    if (!s.empty()) s += " or ";
+    s += name;
+  }
+  return s;
+}
+
+// The names of those attributes in the list that the operator was not given.
+std::string MissingNames(const AttrList& l, const Operation& op) {
+  AttrList missing;
+  for (std::size_t k = 0; k < l.n; ++k) {
+    if (!op.has(l.ids[k])) missing.ids[missing.n++] = l.ids[k];
+  }
+  return Names(missing);
+}
+
+// Completes the message about a refused attribute that belongs to a form other than the one that
+// applies: the attributes which that form lacks, or those of the applying form, which exclude it.
+// Empty for an attribute that is in none of the forms. form may be null only for a rule without
+// forms.
+std::string WhyNotTaken(const OpRule& rule, const Form* form, std::uint16_t id, const Operation& op) {
+  for (std::size_t k = 0; k < rule.n_forms; ++k) {
+    const Form& other = rule.forms[k];
+    if (!other.required.contains(id) && !other.optional.contains(id)) continue;
+    if (form->required.n != 0) return " together with " + Names(form->required);
+    return " without " + MissingNames(other.required, op);
+  }
+  return "";
+}
+
+// Refuses a value below low or above high. The bounds stand once, for the test and the message.
+Fault CheckRange(const Operation& op, XLAttribute a, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return {};
+  return At(op.offset, op.name() + ": " + vorlgfx::XLAttributeName(a) + " " + std::to_string(value) +
+                           " is not within " + std::to_string(low) + " to " + std::to_string(high));
+}
+
 // Attribute values of the right form, and the attribute set of the rule.
 Fault CheckAttributes(const Operation& op) {
   // Looks at the values first, before the operator's rule, so this part also holds for operators
@@ -293,7 +336,7 @@
       if (static_cast<std::uint16_t>(f.id) != a.id) continue;
       if ((ShapeOf(a.value) & f.shapes) == 0) {
         return At(a.offset, op.name() + ": " + AttrName(a.id) + " given as " + a.value.str() +
-                                ", which is not the form it takes");
+                                ", which is not the form it takes (" + ShapeNames(f.shapes) + ")");
       }
       // The type decides, not the number: a NumberOfPoints of 1.0 given as real32 is refused
       // although it is whole.
@@ -324,7 +367,16 @@
     }
     // SetBrushSource with both RGBColor and GrayLevel ends here, since each of the two completes a
     // form.
-    if (matches > 1) return At(op.offset, op.name() + " has attributes of more than one of its forms");
+    if (matches > 1) {
+      std::string complete;
+      for (std::size_t k = 0; k < rule->n_forms; ++k) {
+        const AttrList& required = rule->forms[k].required;
+        // The fallback has nothing to name, although AllPresent holds for it.
+        if (required.n == 0 || !AllPresent(required, op)) continue;
+        complete += (complete.empty() ? "" : " | ") + Names(required);
+      }
+      return At(op.offset, op.name() + " has attributes of more than one of its forms: " + complete);
+    }
     // A form that is only partly present does not count as a match. Its attributes are then left
     // over under the fallback and refused one by one further down.
     if (form == nullptr) form = fallback;
@@ -345,7 +397,10 @@
     // forms not chosen are refused here: LinePath with EndPoint does not also take PointType.
     const bool allowed = rule->required.contains(a.id) || rule->optional.contains(a.id) ||
                          (form && (form->required.contains(a.id) || form->optional.contains(a.id)));
-    if (!allowed) return At(a.offset, op.name() + " does not take the attribute " + AttrName(a.id));
+    if (!allowed) {
+      return At(a.offset, op.name() + " does not take the attribute " + AttrName(a.id) +
+                              WhyNotTaken(*rule, form, a.id, op));
+    }
   }
   // Data may depend on the form: LinePath with NumberOfPoints needs it, while LinePath with
   // EndPoint takes none.
@@ -426,10 +481,10 @@
     case Op::BeginRastPattern: {
       const std::int64_t mapping = op.get(A::ColorMapping)->i();
       const std::int64_t depth = op.get(A::ColorDepth)->i();
-      if (mapping < 0 || mapping > 1) return At(op.offset, op.name() + ": ColorMapping " + std::to_string(mapping));
+      if (Fault f = CheckRange(op, A::ColorMapping, mapping, 0, 1)) return f;
       // CheckRasterBlock uses the depth as an index into a table of three, so this range must be
       // settled before the block is measured.
-      if (depth < 0 || depth > 2) return At(op.offset, op.name() + ": ColorDepth " + std::to_string(depth));
+      if (Fault f = CheckRange(op, A::ColorDepth, depth, 0, 2)) return f;
       return {};
     }
     default:
@@ -642,7 +697,7 @@
   // Set before the size is looked at, because compressed blocks leave early and must still move
   // the next line on.
   raster_.next_line = start + height;
-  if (compress < 0 || compress > 3) return At(op.offset, op.name() + ": CompressMode " + std::to_string(compress));
+  if (Fault f = CheckRange(op, A::CompressMode, compress, 0, 3)) return f;
   if (const Value* v = op.get(A::BlockByteLength); v && static_cast<std::uint64_t>(v->i()) != op.data_size) {
     return At(op.offset, op.name() + ": BlockByteLength " + std::to_string(v->i()) + " but " +
                              std::to_string(op.data_size) + " bytes of data");
@@ -659,7 +714,7 @@
   // Rows are padded to 4 bytes when the operator does not give PadBytesMultiple.
   std::int64_t pad = 4;
   if (const Value* v = op.get(A::PadBytesMultiple)) pad = v->i();
-  if (pad < 1 || pad > 4) return At(op.offset, op.name() + ": PadBytesMultiple " + std::to_string(pad));
+  if (Fault f = CheckRange(op, A::PadBytesMultiple, pad, 1, 4)) return f;
   // Rounds up to whole bytes and then to the pad multiple. Three RGB pixels take 72 bits, so 9
   // bytes, and (9 + 3) / 4 * 4 = 12 with the default pad; with pad 1 they stay 9. Three one-bit
   // pixels take (3 + 7) / 8 = 1 byte, padded to 4.
